For a nested child and for a mirrored rectangle, the UiRect tests compare only the drawn result. If a scale or a move leaked into LayoutRect there, nothing would fail. Please have the tests check the layout rectangle beside the drawn one, both in those cases and in the table of anchors and offsets. They should also cover what ParentLayoutRect, FillParent and UiRect::CanvasRectOf promise, including CanvasRectOf for an object that has no UiRect. Add a case with three nested rectangles, where two of them are scaled. The existing checks must stay as strict as they are now.

UiRect reports two rectangles. LayoutRect comes from anchors and offsets alone and ignores every scale and move. CanvasRect is the rectangle as drawn, after the scales and moves of the object and of every parent rectangle. The expectations I am looking at, in the anchoring table, the nested case, the scaled child and the mirrored rectangle, all read CanvasRect. They pin down the end of the calculation but say nothing about the layout step before it.

The mirrored rectangle shows the gap most clearly. It is scaled by -1 on x about its left edge at x = 100, and the present line expects a drawn rectangle of {-100, 100, 200, 100}. Suppose LayoutRect wrongly applied the scale and also returned {-100, 100, 200, 100}. The present expectation never asks for the layout, so it would still pass. With the layout expected as {100, 100, 200, 100}, the x values -100 and 100 disagree and the test fails.

The scaled child is a subtler example. The child has a scale of 0.5 and its panel has moved by (10, -20), and the drawn rectangle is expected at {10, 30, 50, 50}. The layout rectangle has to be {100, 100, 50, 50}. Both are 50 by 50, because the panel's doubling and the child's halving cancel out. A check on size alone would therefore not tell the two apart, so the position has to be compared as well. The panel's own layout, which the child should get from ParentLayoutRect, has to stay at {100, 100, 200, 100}.

I want one helper, ExpectRects, that takes the UiRect together with the expected layout and the expected drawn rectangle. It also asks UiRect::CanvasRectOf for the rectangle's object and expects the drawn rectangle again, since the header promises that this function returns the object's own UiRect rectangle when there is one. That way the static entry point is tested wherever the helper is used, without a separate test that repeats the same figures.

The alternative is to write a bare EXPECT_EQ on RectF at each place. RectF does have operator==, but it compares floats exactly, and a braced RectF inside the macro needs extra parentheses because of its commas. ExpectRect already compares field by field with EXPECT_FLOAT_EQ and names the field that differs, so the helper builds on it. Because one helper call now makes three comparisons, each of them gets its own SCOPED_TRACE. A failure then says whether the layout, the drawn rectangle or the lookup by object is wrong.

In the anchoring table I considered giving Case a second expected rectangle. None of those rectangles gets a scale or a move, so the second column would repeat the first in every row. Passing c.want for both arguments says the same thing with less to maintain. The parent there is the canvas object, so ParentLayoutRect should be Canvas::FullRect() for each row, and the loop can check that too.

The nested case holds two situations that deserve different parent rectangles. The child sits in a panel whose layout is {100, 100, 400, 200}, and ParentLayoutRect should return exactly that. The rectangle under the plain object has a parent without a UiRect, and the comment there already says that such a parent stands for the whole canvas. Its ParentLayoutRect should therefore be the full canvas. CanvasRectOf has the same fallback for an object without a UiRect, so I check it on the plain object and on the canvas object. The plain object is the stronger of the two, because it sits below the panel. An implementation that searched upwards for a UiRect would return the panel's rectangle instead of the canvas.

FillParent needs a test that starts somewhere else, otherwise a function that did nothing could pass. I begin with a 20 by 20 square on the centre of a 200 by 100 panel, at {190, 140, 20, 20}. After FillParent it should be {100, 100, 200, 100}, with a zero sizeDelta. Then I shrink the panel to 100 by 40 about its centre (200, 150), and the child should follow to {150, 130, 100, 40}. This separates anchoring to the parent's corners from copying the parent's size once.

The last step of that test doubles the panel's scale. The child's layout should stay at {150, 130, 100, 40}, while its drawn rectangle becomes {100, 110, 200, 80}. FillParent should not have to be called again for either change. The header does not say what FillParent does to the pivot, so I make no claim about it. The child keeps its default scale throughout, so its pivot does not affect these figures.

Two levels cannot show whether a grandparent's scale reaches the innermost rectangle, so I add a third. The outer rectangle has the layout {100, 100, 400, 400} and is halved about its top-left corner. The middle one has the layout {200, 100, 200, 200} and is doubled on x only. The inner one fills the bottom-right quarter of the middle one, so its layout is {300, 200, 100, 100}. Its x range of 300 to 400 becomes 400 to 600 under the middle scale and then 250 to 350 under the outer one. On y only the outer scale acts, so 200 to 300 becomes 150 to 200. The drawn rectangle is {250, 150, 100, 50}.

These figures are chosen so that typical mistakes give different answers. Leaving out the outer scale would put the inner rectangle at x = 400 instead of 250, and leaving out the middle one would put it at x = 200. Applying the x scale to both axes would also change its height. The factors of 0.5 and 2 and the whole-number coordinates are exact in float, so rounding does not blur the comparison. I leave out a move of the middle rectangle, because whether a parent's scale also applies to it is a separate question that still has to be checked against the implementation.

The opening comment also needs a small correction, because it says that the tests compare CanvasRect with figures worked out by hand, and LayoutRect now joins it. The arithmetic described there stays valid. Every drawn rectangle expected today is still expected with the same numbers, so nothing gets looser. All of this rests on declarations in the UiRect header, and no production code has to change. If one of the new expectations fails, the header's comment and the behaviour probably disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks where a rectangle placed by anchors, offsets and a pivot lands on a 1080 by 1920 canvas
- * whose y axis points down. The tests build rectangles in a fresh scene and compare CanvasRect
- * with figures worked out by hand. A corner is the parent's corner plus anchor times parent size
+ * whose y axis points down. The tests build rectangles in a fresh scene and compare LayoutRect,
+ * which leaves every scale and move out, and CanvasRect, which has them in, with figures worked
+ * out by hand. A corner is the parent's corner plus anchor times parent size
  * plus offset; the transform's scale then acts about the pivot, its position shifts the result,
  * and both carry on to children.
  */
@@ -34,6 +35,23 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.w, want.w);
     EXPECT_FLOAT_EQ(got.h, want.h);
+}
+
+// Checks both rectangles of r: the layout one, and the drawn one with every scale and move in it.
+// Asking for the drawn one by object has to give the same answer.
+void ExpectRects(const UiRect& r, const RectF& layout, const RectF& drawn) {
+    {
+        SCOPED_TRACE("layout");
+        ExpectRect(r.LayoutRect(), layout);
+    }
+    {
+        SCOPED_TRACE("drawn");
+        ExpectRect(r.CanvasRect(), drawn);
+    }
+    {
+        SCOPED_TRACE("drawn, by object");
+        ExpectRect(UiRect::CanvasRectOf(r.gameObject()), drawn);
+    }
 }
 
 class UiRectTest : public ::testing::Test {
@@ -69,7 +87,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectRect(MakeRect(scene, canvas, c.anchoring)->CanvasRect(), c.want);
+        const UiRect* r = MakeRect(scene, canvas, c.anchoring);
+        // Nothing is scaled or moved, so the layout is drawn as it stands.
+        ExpectRects(*r, c.want, c.want);
+        ExpectRect(r->ParentLayoutRect(), Canvas::FullRect());
     }
 }
 
@@ -92,11 +113,16 @@
     // 490 and 110 to 290, so 180 by 180.
     UiRect* child =
         MakeRect(scene, &panel->gameObject(), {{0.5f, 0}, {1, 1}, {10, 10}, {-10, -10}, {0, 0}});
-    ExpectRect(child->CanvasRect(), {310, 110, 180, 180});
+    ExpectRects(*child, {310, 110, 180, 180}, {310, 110, 180, 180});
+    ExpectRect(child->ParentLayoutRect(), {100, 100, 400, 200});
     // A parent without a rectangle stands for the whole canvas.
     SceneObject* plain = scene.CreateObject("plain", &panel->gameObject());
     UiRect* underPlain = MakeRect(scene, plain, {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}});
-    ExpectRect(underPlain->CanvasRect(), Canvas::FullRect());
+    ExpectRects(*underPlain, Canvas::FullRect(), Canvas::FullRect());
+    ExpectRect(underPlain->ParentLayoutRect(), Canvas::FullRect());
+    // So does the object itself when asked for its drawn rectangle, even below the panel.
+    ExpectRect(UiRect::CanvasRectOf(*plain), Canvas::FullRect());
+    ExpectRect(UiRect::CanvasRectOf(*canvas), Canvas::FullRect());
 }
 
 TEST_F(UiRectTest, ScaleAboutThePivotAndMovesCarryToChildren) {
@@ -113,7 +139,9 @@
     // Child scale about its own pivot (its top-left corner) and a move of the panel.
     child->transform().localScale = {0.5f, 0.5f, 1};
     panel->transform().localPosition = {10, -20, 0};
-    ExpectRect(child->CanvasRect(), {10, 30, 50, 50});
+    // The drawn size is back at 50 by 50, so only the position tells it from the layout.
+    ExpectRects(*child, {100, 100, 50, 50}, {10, 30, 50, 50});
+    ExpectRect(child->ParentLayoutRect(), {100, 100, 200, 100});
     EXPECT_TRUE(child->Contains({35, 55}));
     // The child now spans x 10 to 60, so x = 5 is outside, though it was inside before the panel
     // moved.
@@ -125,7 +153,41 @@
     r->transform().localScale = {-1, 1, 1};
     // Scaling by -1 about the left edge at x = 100 maps 100..300 to -100..100. The result must
     // start at the smaller end and keep a positive width.
-    ExpectRect(r->CanvasRect(), {-100, 100, 200, 100});
+    ExpectRects(*r, {100, 100, 200, 100}, {-100, 100, 200, 100});
+}
+
+TEST_F(UiRectTest, FillParentFollowsTheParentsRect) {
+    UiRect* panel = MakeRect(scene, canvas, {{0, 0}, {0, 0}, {100, 100}, {300, 200}, {0.5f, 0.5f}});
+    UiRect* fill = MakeRect(scene, &panel->gameObject(),
+                            {{0.5f, 0.5f}, {0.5f, 0.5f}, {-10, -10}, {10, 10}, {0, 0}});
+    // A small square on the panel's centre (200, 150) to begin with.
+    ExpectRects(*fill, {190, 140, 20, 20}, {190, 140, 20, 20});
+    fill->FillParent();
+    EXPECT_EQ(fill->sizeDelta(), glm::vec2(0, 0));
+    ExpectRects(*fill, {100, 100, 200, 100}, {100, 100, 200, 100});
+    // The panel shrinks about its centre to x 150 to 250 and y 130 to 170.
+    panel->SetSizeDelta({100, 40});
+    ExpectRects(*fill, {150, 130, 100, 40}, {150, 130, 100, 40});
+    // Doubling the panel about the same centre changes only what is drawn.
+    panel->transform().localScale = {2, 2, 1};
+    ExpectRects(*fill, {150, 130, 100, 40}, {100, 110, 200, 80});
+}
+
+TEST_F(UiRectTest, ScalesOfTwoLevelsReachTheInnermostRect) {
+    UiRect* outer = MakeRect(scene, canvas, {{0, 0}, {0, 0}, {100, 100}, {500, 500}, {0, 0}});
+    UiRect* middle =
+        MakeRect(scene, &outer->gameObject(), {{0, 0}, {0, 0}, {100, 0}, {300, 200}, {0, 0}});
+    // The bottom-right quarter of the middle rectangle.
+    UiRect* inner =
+        MakeRect(scene, &middle->gameObject(), {{0.5f, 0.5f}, {1, 1}, {0, 0}, {0, 0}, {0, 0}});
+    outer->transform().localScale = {0.5f, 0.5f, 1};
+    middle->transform().localScale = {2, 1, 1};
+    ExpectRects(*outer, {100, 100, 400, 400}, {100, 100, 200, 200});
+    ExpectRects(*middle, {200, 100, 200, 200}, {150, 100, 200, 100});
+    // On x, 300 to 400 goes to 400 to 600 by the middle scale about 200, then to 250 to 350 by
+    // the outer scale about 100. On y only the outer scale acts: 200 to 300 goes to 150 to 200.
+    ExpectRects(*inner, {300, 200, 100, 100}, {250, 150, 100, 50});
+    ExpectRect(inner->ParentLayoutRect(), {200, 100, 200, 200});
 }
 
 }  // namespace
